The physics mode tests cover a narrow set of situations. The round trip steers the free ball to the right and returns it from the right. The fall test drops the ball when it is already lost below the road. A mistake that affects left steering, a return from inside the bound, or the depth at which a ball counts as lost could pass unnoticed. Please cover both sides, returns inside and outside the bound, and a ball that falls past that depth by itself. State checks should treat each mode as a whole, and existing checks must stay.

The handler has two jobs that these tests care about: steering a free body, and putting that body back on the spline. The present round trip exercises both, but in one direction. It invokes `OnSwerveRight` with 10 pixels, and before the return it moves the ball to x = 3, which is to the right of the road. So the code for the left side of the free ride and of the return has no example here.

That matters because limiting a sideways position is typically code with two sides. If the return limited x with an upper bound and forgot the lower one, a ball at 3 would still come back correctly, while a ball at -3 would stay out at -3. A return that always landed on the bound would pass as well, because a ball that starts outside the bound is supposed to end up there.

The fall test has a similar gap. It places the ball at (15, -4, 30), and `LostBelowRoad` is 3, so the ball is already too deep before a frame has run. This proves that the handler notices a lost ball. It does not prove that a ball in the air above that depth is left alone, or that the handler's gravity carries a ball down to it. A limit of 1 instead of 3 would give the same result from -4.

The state checks are also uneven. The start of the run spells out four conditions, the return five and the entry six, and the fall test asks only whether `player->InPhysicMode()` is false. The manager and the handler each keep their own flag, yet the entry and the return read the manager's flag and the start reads the handler's. A disagreement between the two could go unnoticed.

I therefore begin with two fixture helpers, `ExpectFree` and `ExpectOnTheSpline`. Both read both flags, the body's kinematic state and the two spheres. `ExpectFree` also takes over the checks that the body's own gravity is off and that the follower is stopped, because these hold whenever the ball is free. Each condition that the tests spell out today is still checked, and the flag that was missing in each place is now read too.

The spline helper deliberately leaves out `holderFollower->follow`. The rig creates the holder's follower with `follow` set to false, so a ball that has just been built is on the spline while its follower stands still. Requiring `follow` in the helper would break the start test. The round trip keeps its own line for it, and the new fall test has one as well.

A shared helper has one cost: a failure inside it reports the helper's line, not the test's. I pass a short description of the moment to `SCOPED_TRACE`, so the output says whether the switch, the return or the fall went wrong. The alternative of repeating the full list in each test would keep the line numbers, but it invites the same uneven lists again.

For the return I use a parameterised table, since the rows differ only in the bound, the ball's x and the expected x. With a bound of 2, x = -3 must give -2, 1.5 must stay 1.5, and -1.5 must stay -1.5. With a bound of 1, x = 1.5 must give 1. The second and third rows rule out snapping to the edge, and the last one shows that the bound in force at the return is the one that counts.

Each row lets the ball ride for 0.1 s before it is placed, so the return follows a real ride and not a switch on and off within the same frame. The ball is placed at height 0.2 and z = 30. Afterwards the whole local position is compared with (expected x, 0, 0), so leftover height fails too, and the follower must stand at distance 30 within 0.01. I allow 0.001 on the position because an x inside the bound probably goes through a world-to-local conversion, which can leave rounding error.

Steering gets its own test because its results follow from one another. A swerve of 10 pixels corresponds to 2 m/s sideways, so half a second to the left moves the ball about -1 m. The opposite swerve must then bring it back by about 0.5 m in a quarter of a second. If the second push were added to the first, the two would cancel and the ball would hardly move, which is well outside the 0.2 margin.

The same test then ends the touch and lets another quarter of a second pass. The ball must keep its sideways place within 0.1 m, whereas a push that continued would carry it another 0.5 m. The margin leaves room for a step that still uses the old velocity, which at 2 m/s is only a few centimetres. I check positions here because a correct push vector is of little use if it never reaches the body.

For the depth limit I place the ball at x = -15, beyond the slab on the left, at a height of `1.0f - LostBelowRoad`, which is -2. Starting from rest, one frame of gravity at 30 m/s² moves it by about a centimetre, so it is still about a metre above the limit and `ExpectFree` must hold. Falling that metre takes about 0.26 s, so a full second is ample for the handler to bring it back. Writing the height in terms of the constant ties the test to the rule instead of to a copied number.

After that second the ball must be on the spline, within the bound, with the follower moving. The distance has a wide window on purpose. The ball is placed at z = 30, and at 16 m/s for just over a second it can cover a little more than 16 m, whether it is falling or rolling. A lower limit of 29.5 and an upper one of 48 reject a follower that stays at 20 or leaps ahead, without depending on the exact frame of the return.

I leave a few things alone. The present fall test keeps its start at -4, because a ball that is already lost must still be handled quickly, and it gains the full spline check. I do not test a repeated request for the mode the ball is already in, because whether that should raise another event is not settled by anything I can rely on. All of this is test code, so the behaviour of the game does not change.

@@ -85,6 +85,28 @@
 
     Game::HorizontalSwerveInputController* BallController() const { return player->PlayerController(); }
 
+    // Each mode as a whole: the manager, the handler, the body and the spheres have to agree. `when`
+    // names the moment in the output of a failure.
+    void ExpectFree(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->InPhysicMode());
+        EXPECT_TRUE(handler->InPhysicMode());
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_FALSE(body->UseGravity()) << "the handler's own gravity pulls it";
+        EXPECT_TRUE(collisionSphere->Enabled());
+        EXPECT_FALSE(triggerSphere->Enabled());
+        EXPECT_FALSE(holderFollower->follow);
+    }
+    // Says nothing about the follower's follow flag, which is still off before the run starts.
+    void ExpectOnTheSpline(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->InPhysicMode());
+        EXPECT_FALSE(handler->InPhysicMode());
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_TRUE(triggerSphere->Enabled());
+        EXPECT_FALSE(collisionSphere->Enabled());
+    }
+
     std::shared_ptr<Game::HorizontalSwerveSettings> settings;
     Engine::Rigidbody* body = nullptr;
     Engine::SphereCollider* triggerSphere = nullptr;
@@ -100,10 +122,7 @@
     CreateAndRecord();
     EXPECT_TRUE(handler->IsInitialized());
     EXPECT_EQ(PlayerPhysicHandler::Instance(), handler);
-    EXPECT_FALSE(handler->InPhysicMode());
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_TRUE(triggerSphere->Enabled());
-    EXPECT_FALSE(collisionSphere->Enabled());
+    ExpectOnTheSpline("just created");
     ASSERT_NE(handler->SampleFollower(), nullptr);
     EXPECT_EQ(handler->SampleFollower()->GetGameObject().Name(), "SampleFollower");
     EXPECT_EQ(handler->SampleFollower()->GetSpline(), road);
@@ -161,12 +180,7 @@
         player->ChangePhysicModeStatus(true);
         return holderFollower->GetPercent();
     }();
-    EXPECT_TRUE(player->InPhysicMode());
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_FALSE(body->UseGravity()) << "the handler's own gravity pulls it";
-    EXPECT_TRUE(collisionSphere->Enabled());
-    EXPECT_FALSE(triggerSphere->Enabled());
-    EXPECT_FALSE(holderFollower->follow);
+    ExpectFree("right after the switch");
 
     const Vec3 start = player->GetTransform().Position();
     BallController()->OnSwerveRight.Invoke(10.0f);
@@ -188,10 +202,7 @@
     // distance free.z on the straight road.
     player->GetTransform().SetPosition(Vec3(3.0f, free.y, free.z));
     player->ChangePhysicModeStatus(false);
-    EXPECT_FALSE(player->InPhysicMode());
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_TRUE(triggerSphere->Enabled());
-    EXPECT_FALSE(collisionSphere->Enabled());
+    ExpectOnTheSpline("right after the return");
     EXPECT_TRUE(holderFollower->follow);
     EXPECT_NEAR(holderFollower->GetDistance(), free.z, 1e-2)
         << "the follower jumps to the ball's place on the road";
@@ -205,6 +216,58 @@
     EXPECT_NEAR(player->GetTransform().LocalPosition().x, 2.0f, 1e-5f);
     // 0.1 s at 16 m/s is about 1.6 m, so passing 1 m proves the follower is moving again.
     EXPECT_GT(holderFollower->GetDistance(), free.z + 1.0);
+}
+
+struct ReturnCase {
+    const char* name;
+    float bound;
+    float ballX;      // where the free ball is when the mode ends
+    float expectedX;  // its local x once it is back on the spline
+};
+
+class ReturnToSpline : public PhysicsRig, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnToSpline, KeepsTheSidewaysPlaceWithinTheBound) {
+    CreateAndRecord();
+    holderFollower->SetDistance(20.0);
+    StartRun();
+    player->ChangePhysicModeStatus(true);
+    RunSeconds(0.1f);
+    BallController()->SetXBound(GetParam().bound);
+    player->GetTransform().SetPosition(Vec3(GetParam().ballX, 0.2f, 30.0f));
+    player->ChangePhysicModeStatus(false);
+    ExpectOnTheSpline("right after the return");
+    EXPECT_NEAR(holderFollower->GetDistance(), 30.0, 1e-2);
+    // The height of the free ball is gone along with whatever x lay outside the bound.
+    EXPECT_LT(glm::distance(player->GetTransform().LocalPosition(), Vec3(GetParam().expectedX, 0, 0)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReturnToSpline,
+    ::testing::Values(ReturnCase{"OutsideOnTheLeft", 2.0f, -3.0f, -2.0f},
+                      ReturnCase{"InsideOnTheRight", 2.0f, 1.5f, 1.5f},
+                      ReturnCase{"InsideOnTheLeft", 2.0f, -1.5f, -1.5f},
+                      ReturnCase{"ANarrowerBoundCounts", 1.0f, 1.5f, 1.0f}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(PhysicsRig, SwervesSteerTheFreeBallBothWaysUntilTheFingerLifts) {
+    CreateAndRecord();
+    holderFollower->SetDistance(20.0);
+    StartRun();
+    player->ChangePhysicModeStatus(true);
+    const float startX = player->GetTransform().Position().x;
+    // Ten pixels push at 2 m/s to either side.
+    BallController()->OnSwerveLeft.Invoke(10.0f);
+    RunSeconds(0.5f);
+    const float leftX = player->GetTransform().Position().x;
+    EXPECT_NEAR(leftX - startX, -1.0f, 0.2f);
+    BallController()->OnSwerveRight.Invoke(10.0f);
+    RunSeconds(0.25f);
+    const float backX = player->GetTransform().Position().x;
+    EXPECT_NEAR(backX - leftX, 0.5f, 0.2f) << "the new push replaces the old one";
+    BallController()->OnEndedTouch.Invoke();
+    RunSeconds(0.25f);
+    EXPECT_NEAR(player->GetTransform().Position().x, backX, 0.1f) << "no push, no sideways drift";
 }
 
 TEST_F(PhysicsRig, RailwayZonesSwitchTheModeOnContact) {
@@ -257,7 +320,7 @@
     // The test never asks for the way back; within this time the handler has to notice the fall
     // and leave the physics mode on its own.
     RunSeconds(0.1f);
-    EXPECT_FALSE(player->InPhysicMode());
+    ExpectOnTheSpline("after the fall");
     EXPECT_LE(std::abs(player->GetTransform().LocalPosition().x), BallController()->XBound());
     // The ball was placed at z = 30, and 0.1 s at 16 m/s adds at most about 1.6, so the follower
     // should be between 30 and 31.6, with some slack on both sides.
@@ -265,4 +328,23 @@
     EXPECT_LE(holderFollower->GetDistance(), 32.5);
 }
 
+TEST_F(PhysicsRig, AFallingBallStaysFreeUntilItIsLostBelowTheRoad) {
+    CreateAndRecord();
+    holderFollower->SetDistance(20.0);
+    StartRun();
+    player->ChangePhysicModeStatus(true);
+    // Past the slab's left edge, one metre above the depth at which the ball counts as lost.
+    player->GetTransform().SetPosition(Vec3(-15.0f, 1.0f - PlayerPhysicHandler::LostBelowRoad, 30.0f));
+    world->Frame(PlayerTests::Frame);
+    ExpectFree("one frame into the fall");
+    // At 30 m/s^2 the metre takes about 0.26 s, so a second is ample.
+    RunSeconds(1.0f);
+    ExpectOnTheSpline("after falling past the limit");
+    EXPECT_TRUE(holderFollower->follow);
+    EXPECT_LE(std::abs(player->GetTransform().LocalPosition().x), BallController()->XBound());
+    // From z = 30, falling and rolling at 16 m/s add up to a little over 16 m.
+    EXPECT_GE(holderFollower->GetDistance(), 29.5);
+    EXPECT_LE(holderFollower->GetDistance(), 48.0);
+}
+
 }  // namespace
